Some steps in the sound effects page tests go wrong without saying so. If junk.wav or Taken.mp3 cannot be written, the test carries on without it. A library archive that exists but cannot be loaded counts as an empty library, so "nothing saved" passes. If no format button has the wanted title, nothing is tapped and nothing reports it. If the loading HUD is missing while a save is pending, the test dereferences a null pointer instead of failing. Please make each of these fail at the step concerned, with a message that names the cause. Existing checks stay.

The four weak spots have one thing in common: a step that the test depends on can fail, and the test either ignores it or crashes. A test about failed exports is worth little if it can pass because its own input file was never written. A crash is worse, because it ends the whole test process and hides the results of the tests that follow.

The two text files are written through a temporary std::ofstream whose state nobody looks at. If junk.wav cannot be created, the page is asked to convert a file that does not exist, and that probably gives the same conversion hint as a file with "not a sound" in it. The test would then pass without covering unreadable content. With Taken.mp3 the effect is the opposite: the name is free, so the export probably lands on Taken.mp3, and the mismatch with Taken(1).mp3 looks like a fault in the page's naming. I want both writes to go through one fixture helper that closes the stream and then checks it. Closing first matters, because a buffered write may only fail when it is flushed. The helper's ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

library() turns every empty optional from loadFileModels into an empty list. That is right when no archive has been written yet, and it keeps the "nothing saved" checks simple. It is wrong when VxLibraryPath.archive is on disk but does not load, because library().empty() then holds although something was written. I keep the empty list as the return value and add an expectation that either the load gave a list or the file does not exist. VxCacheManager reads a damaged archive as its last good copy, so this expectation only speaks up when that fallback has given nothing either.

Returning the optional to the callers would be the other way, but then each of them would need its own handling of the missing archive, which is the special case that the helper exists to avoid. A non-fatal EXPECT_TRUE is also the only simple choice inside library(), since the ASSERT macros need a function that returns void.

The format loop taps whichever button has c.format as its title and says nothing when there is none. The first case wants "MP3". If that button were titled "mp3", the present loop would tap nothing and go straight on to makeFileBtn(). Should the dialog already have MP3 selected, the later saveFormat check would still pass, and the choice of a format would go untested. With a counter, the same input gives tapped == 0 and the test stops at ASSERT_EQ(tapped, 1) with the title in the message. The General group of VxExportView holds AAC, FLAC and MP3, so exactly one match is the right expectation, and it catches a duplicated button too.

The loading HUD check calls label() directly on what loadingHud() returns. If a save is refused before the conversion starts, there is probably no loading HUD, and the present line dereferences a null pointer. An ASSERT_TRUE in front of it turns that into an ordinary failure. I add hint() to its message, because the page's own hint is the likeliest explanation: for a refused name the output would include "请输入有效的名字". The existing comparison with "音频处理中..." stays as it is.

I do not store the HUD in a local variable for the two checks. It would live until the end of the loop body, while the clock runs and the HUD is meant to go away, and a test should not prolong the life of what it observes. Calling loadingHud() twice costs nothing here, as no clock time passes between the calls.

None of this changes what the tests demand of the page when everything works: the same files are written with the same contents, the same button is tapped, and library() returns the same list. The one thing to check is that an archive that exists always loads in a healthy run, which should hold because VxCacheManager checks that the bytes decode before it puts them in place.

@@ -119,13 +119,28 @@
         return r;
     }
 
-    // An archive that cannot be loaded counts as an empty library, so tests can check for "nothing
-    // saved" without a special case.
+    // Puts a text file into Documents. A failed write is reported here, because a missing file
+    // could pass for an unreadable sound, or make a taken name look free. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void writeDocument(const std::string& name, const std::string& text)
+    {
+        const std::string path = documents(name);
+        std::ofstream out(path);
+        out << text;
+        out.close(); // a buffered write may fail only now
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+    }
+
+    // A missing archive counts as an empty library, so tests can check for "nothing saved" without
+    // a special case. One that exists but cannot be loaded is reported, because it would pass that
+    // check as well.
     VxFileModelList library()
     {
-        return VxCacheManager::shared()
-            .loadFileModels(documents("VxLibraryPath.archive"))
-            .value_or(VxFileModelList{});
+        const std::string path = documents("VxLibraryPath.archive");
+        auto items = VxCacheManager::shared().loadFileModels(path);
+        EXPECT_TRUE(items.has_value() || !std::filesystem::exists(path))
+            << path << " exists but cannot be loaded";
+        return items.value_or(VxFileModelList{});
     }
 };
 
@@ -242,7 +257,7 @@
     };
     // Occupies the name used by the "Taken" case, which must then become Taken(1).mp3 instead of
     // overwriting this file.
-    std::ofstream(documents("Taken.mp3")) << "someone's";
+    ASSERT_NO_FATAL_FAILURE(writeDocument("Taken.mp3", "someone's"));
     DbManager::shared(); // made at launch in the app, before any save
     const std::vector<Case> cases = {
         {"Eff-0101-000000(1).wav", "MP3", "Song A", "Song A.mp3", "mp3,audio,44100,2"},
@@ -276,9 +291,15 @@
             EXPECT_EQ(events("effects_noise_reduction_download"), 1u);
             page->exportView->tfFileName().setText(c.name);
             // The format button is found by its title, so the order of the buttons does not
-            // matter.
-            for (auto& b : page->exportView->btnArrayGeneral)
-                if (b->title(ui::StateNormal) == c.format) h.tap(*b);
+            // matter. The taps are counted, since a format that is already selected could hide
+            // that no button was found.
+            int tapped = 0;
+            for (auto& b : page->exportView->btnArrayGeneral) {
+                if (b->title(ui::StateNormal) != c.format) continue;
+                h.tap(*b);
+                ++tapped;
+            }
+            ASSERT_EQ(tapped, 1) << "format buttons titled " << c.format;
             h.tap(page->exportView->makeFileBtn());
             EXPECT_TRUE(page->exportView->isHidden());
         } else {
@@ -291,6 +312,8 @@
         EXPECT_EQ(page->saveFormat, c.format);
         // Checked before the clock runs: the conversion is still pending, so the loading HUD must
         // be up. The success hint is looked for only after the clock has moved.
+        ASSERT_TRUE(VxCommonHud::loadingHud())
+            << "no conversion is pending; the page's hint: \"" << hint() << "\"";
         EXPECT_EQ(VxCommonHud::loadingHud()->label().text(), "音频处理中...");
         h.runClock(0.2);
         h.settle();
@@ -339,7 +362,7 @@
         {"Eff-0101-000000(1).wav", "WAV", "..", "请输入有效的名字"},
         {"Eff-0101-000000(1).wav", "FLAC", longName, "保存失败，请联系客服人员"},
     };
-    std::ofstream(documents("junk.wav")) << "not a sound";
+    ASSERT_NO_FATAL_FAILURE(writeDocument("junk.wav", "not a sound"));
     // One page serves all the cases, which works only because each failure leaves it open.
     auto page = open();
     for (const auto& c : cases) {
